The navigator's four buttons always show the same fixed hints: "Primeiro", "Anterior", "Próximo" and "Último". Hovering over one never tells the user which row the button leads to or how many rows there are, although the navigator already reads both numbers to enable the buttons. Make the hint of an enabled button also give its destination and the row count, for example "Próximo (registro 3 de 12)" on row 2 of 12. A disabled button should keep its plain label. The hints must stay correct as the dataset changes, and the rules for enabling the buttons must not change.

Today `navButton` receives a hint and passes it to `setToolTip` when it creates the button. Neither the constructor nor `updateButtons` touches that text again, so it is the same on every row. Meanwhile `updateButtons` reads `RecNo()` and `RecordCount()` from the dataset and uses them only for the four `setEnabled` calls. The information a user would want on hover is therefore already at hand, and it is dropped after the comparisons.

Take a dataset in browse state on row 2 of 3. All four buttons are enabled, and the hints read "Primeiro", "Anterior", "Próximo" and "Último". With the new code they read "Primeiro (registro 1 de 3)", "Anterior (registro 1 de 3)", "Próximo (registro 3 de 3)" and "Último (registro 3 de 3)". On row 1 of 3 the first two buttons are disabled and keep the plain labels, while the other two name rows 2 and 3.

The text has to be computed where the position is read, because a hint set once at creation would be wrong after the first move. I therefore move the labels out of the four `navButton` calls and into `updateButtons`, and `navButton` loses its hint parameter. Keeping the labels in both places would mean two copies of each string. Reading the label back from the current tooltip would mean stripping the old numbers first, which is fragile.

A small helper, `showMove`, takes the button, its label, the target row and the row count. The target is 1-based, like `RecNo()`, and 0 means that the move has nowhere to go. The helper derives both the enabled state and the hint from that one number, so a button cannot be disabled while its hint still promises a row. A separate boolean beside the target would allow the two to disagree.

I considered a label between the buttons that shows the current position. It would widen the navigator wherever a form already places it, and `updateButtons` would need some way to reach that label. The hint takes no space and answers a more precise question, namely where this particular button goes. The word "registro" in the text makes it clear that the number is a row, and it matches the Portuguese of the existing labels.

The enabling conditions stay as they are. `canGoBack` is `browsing && recNo > 1`, which is the present test for `btnFirst` and `btnPrior`, and `canGoForward` is `browsing && recNo < count`, the present test for `btnNext` and `btnLast`. When going back is possible, `recNo - 1` is at least 1, so a valid target is never mistaken for the 0 that disables. When going forward is possible, `count` is greater than `recNo`, so `recNo + 1` never exceeds it. On a single row neither condition holds, and all four buttons are disabled with plain labels.

When there is no dataset, when it is empty, or when it is in a state other than browse, `browsing` is false and every target is 0. Starting an edit on row 2 of 3 thus turns "Próximo (registro 3 de 3)" back into "Próximo", and returning to browse restores the numbers. The constructor's direct call to `updateButtons` now has a second duty, since it also supplies the first hints while there is no data source. The comment beside it has to say so, and the description at the top of the file should mention the hints as well.

Freshness needs no extra wiring. The data link calls back on new rows, on moves, on edited rows, on state changes and when another dataset appears behind the source, and its callback is `updateButtons`. One limit comes from Qt: a tooltip that is already on screen does not redraw when its text is replaced, so the new text appears the next time the tooltip opens. That is acceptable here, because pressing a button normally hides its tooltip anyway. Setting four short strings per move should cost little beside the move itself.

A test should build a dataset of three rows and check all four hints together with the enabled states on rows 1, 2 and 3. It should also move the dataset directly rather than through a button and check that the hints follow. Further cases are a single row, an edit in progress, and a navigator without a data source, where each hint must be exactly the plain label. Any existing check that expects a bare label on an enabled button would need the new text; I do not expect one, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Steps a data source's dataset through four buttons and keeps each button enabled only while its
- * move can change the row. The data link's callback and every click end in updateButtons, which
- * reads state, position and count afresh from the dataset. No position is kept here, so the
- * buttons follow moves made elsewhere as soon as the link reports them.
+ * move can change the row. The hint of an enabled button also names the row it leads to and the
+ * row count. The data link's callback and every click end in updateButtons, which reads state,
+ * position and count afresh from the dataset. No position is kept here, so the buttons and their
+ * hints follow moves made elsewhere as soon as the link reports them.
  */
 #include "host/TDBNavigator.h"
 
@@ -16,22 +17,32 @@
 
 namespace {
 
-QToolButton* navButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon, const QString& hint) {
+QToolButton* navButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setIcon(parent->style()->standardIcon(icon));
-    button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Enables the button while its move has a target row and names that row in the hint. The target is
+// 1-based like RecNo; 0 means the move leads nowhere, and the hint is then the label alone.
+void showMove(QToolButton* button, const QString& label, int target, int count) {
+    const bool possible = target > 0;
+    button->setEnabled(possible);
+    if (possible)
+        button->setToolTip(QStringLiteral("%1 (registro %2 de %3)").arg(label).arg(target).arg(count));
+    else
+        button->setToolTip(label);
 }
 
 }  // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent) {
-    btnFirst = navButton(this, QStringLiteral("btnFirst"), QStyle::SP_MediaSkipBackward, QStringLiteral("Primeiro"));
-    btnPrior = navButton(this, QStringLiteral("btnPrior"), QStyle::SP_MediaSeekBackward, QStringLiteral("Anterior"));
-    btnNext = navButton(this, QStringLiteral("btnNext"), QStyle::SP_MediaSeekForward, QStringLiteral("Próximo"));
-    btnLast = navButton(this, QStringLiteral("btnLast"), QStyle::SP_MediaSkipForward, QStringLiteral("Último"));
+    btnFirst = navButton(this, QStringLiteral("btnFirst"), QStyle::SP_MediaSkipBackward);
+    btnPrior = navButton(this, QStringLiteral("btnPrior"), QStyle::SP_MediaSeekBackward);
+    btnNext = navButton(this, QStringLiteral("btnNext"), QStyle::SP_MediaSeekForward);
+    btnLast = navButton(this, QStringLiteral("btnLast"), QStyle::SP_MediaSkipForward);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -42,7 +53,7 @@
     connect(btnNext, &QToolButton::clicked, this, [this] { move(&TDataSet::Next); });
     connect(btnLast, &QToolButton::clicked, this, [this] { move(&TDataSet::Last); });
     // The buttons must exist before the link, whose callback sets all four. The direct call after
-    // it gives them their disabled state while there is no data source.
+    // it gives them their disabled state and their plain hints while there is no data source.
     m_link = new TDataLink(this, [this] { updateButtons(); });
     updateButtons();
 }
@@ -57,10 +68,13 @@
     const bool browsing = dataSet && dataSet->State() == dsBrowse && !dataSet->IsEmpty();
     const int recNo = browsing ? dataSet->RecNo() : 0;
     const int count = browsing ? dataSet->RecordCount() : 0;
-    btnFirst->setEnabled(browsing && recNo > 1);
-    btnPrior->setEnabled(browsing && recNo > 1);
-    btnNext->setEnabled(browsing && recNo < count);
-    btnLast->setEnabled(browsing && recNo < count);
+    const bool canGoBack = browsing && recNo > 1;
+    const bool canGoForward = browsing && recNo < count;
+    // On row 2 of 12 the hint of next is "Próximo (registro 3 de 12)".
+    showMove(btnFirst, QStringLiteral("Primeiro"), canGoBack ? 1 : 0, count);
+    showMove(btnPrior, QStringLiteral("Anterior"), canGoBack ? recNo - 1 : 0, count);
+    showMove(btnNext, QStringLiteral("Próximo"), canGoForward ? recNo + 1 : 0, count);
+    showMove(btnLast, QStringLiteral("Último"), canGoForward ? count : 0, count);
 }
 
 // The step is a pointer to a TDataSet method, so the four clicks share one null check, one handler
